Pictures in formats other than BMP can look wrong once they are brought into a set. A photo whose file records an orientation comes in lying on its side, and its unturned width and height are what we compare with the allowed size. A picture with an embedded colour profile, such as a wide-gamut export, loses that profile and shows different colours. Imported pictures should appear upright and in their intended colours. The size limit should apply to the upright picture, even if that newly refuses some, and the refusal should mention the turn when sides were swapped.

The part of importPicture that goes through QImageReader uses the pixels as they are stored and ignores two things a file can record beside them. One is the orientation, which cameras write so that they need not rearrange the pixels. The other is the colour profile, which says what the channel numbers mean. Most viewers apply both, so the player picks a picture that looks right and gets one in the game that does not.

The orientation is lost because the reader is set up with setDecideFormatFromContent and an allocation limit, but automatic transformation is never switched on. For a JPEG, Qt then hands back the stored rows and leaves the turn to the caller, and nothing after read() asks for it. The decoded image goes straight into flattened and from there into the BMP writer, which has no place for an orientation.

The colour problem has the same shape. QImageReader attaches the file's profile to the QImage as its colour space, but it does not change the pixel values. The code converts pixel formats and never colours, so the numbers reach the BMP unaltered and are then read as if they were sRGB. A picture exported in a wider colour space therefore looks dull.

The turn itself is best left to Qt. With setAutoTransform(true), read() applies mirroring, flipping and rotation, including the combined cases. I could rotate the image by hand after decoding, but that would repeat a table of eight orientations that the library already has and would gain nothing.

Switching that on alone would break the import, though. reader.size() still reports the stored size, and the check after decoding treats any image whose size differs from declared as damaged. Every photo with a quarter turn and unequal sides that passes the bounds check would be refused with "is damaged". The expected size has to follow the orientation, so I take reader.transformation() and transpose the declared size when the turn swaps the sides. The four orientations that do so all contain the TransformationRotate90 bit, so one testFlag call covers them. A half turn or a plain mirror leaves the size alone.

The same upright size belongs in the bounds check, because the bounds describe what the game can use and not how a camera stored the rows. A target strip may be 1120 x 7019. Take a JPEG stored as 2160 x 1110 with a quarter turn recorded. At present it is refused with "is 2160 x 1110 pixels; this picture may be at most 1120 x 7019", although it is only 1110 wide when seen upright. With the new check the size is 1110 x 2160, which fits, and the decoded image has exactly that size.

It works the other way too, and this is a change a player can notice. A title may be 2376 x 124. A file stored as 600 x 120 with a quarter turn passes today and appears on its side. Upright it is 120 x 600, so it is now refused for its height. I think that is right, since the alternative is to accept a title that nobody meant to look like that.

That refusal could puzzle someone whose editor reports 600 x 120, so the message for swapped sides reads "is 120 x 600 pixels once turned upright; this picture may be at most 2376 x 124". The existing sentence stays word for word for every other picture, so its translations remain valid. Both sentences live in one small function, sizeProblem, which returns an empty text when the picture fits. The check still runs before read(), so a file that declares a huge picture is still refused before its pixels are decoded.

For colours I convert to sRGB with convertedToColorSpace, because BMP pixels without a profile are normally taken as sRGB, and the page colour is a plain RGB value of the same kind. The order matters: the conversion has to happen before flattened, so that a translucent pixel is mixed with the background in the same colour space. Converting after the blend would shift the background colour as well, and the edges of a see-through picture would no longer match the page around it.

As an example, take a grey pixel of 128 in a PNG whose profile has the sRGB primaries and a linear transfer curve. Today 128 is stored and shown, which is clearly darker than intended. After conversion the value is 188, because a linear 0.502 encodes to about 0.737 in sRGB. A PNG without any profile has an invalid colour space, and the helper returns it untouched, so its 128 stays 128. Colours outside the sRGB range are probably clipped to its edge, which cannot be avoided in this format.

Some profiles may have no conversion in the Qt version in use, and convertedToColorSpace then returns a null image. I keep the stored numbers in that case, which is what happens to every picture now, because refusing a readable picture over its profile would be harsher than the problem deserves. I also clear the colour space on the result. The BMP is stored without one, and PictureImport::picture is meant to be what the game shows, so the image and the block should carry the same information. The set writer and the preview both go through importPicture, so they keep agreeing.

Two limits need care. The decode limit of 64 MB applies to the image Qt allocates for decoding, while a quarter turn or a colour conversion can make a further copy of the same size. The bounds already cap the picture, so I leave the limit where it is and say so in its comment. The branch for a BMP the game reads itself also stays as it is: its purpose is to keep the file's bytes, and turning or converting pixels there would defeat that.

Tests should pin down both directions of the bounds check with a small JPEG that carries an orientation tag: one file that fits only after the turn, and one that fits only before it, with the new wording in the error. A marked corner pixel would show that the turn goes the right way. For colours, a QImage given QColorSpace::SRgbLinear and saved as PNG should come back with 188 for 128, within a step for rounding, while the same image without a colour space comes back unchanged. A see-through picture with a profile should show the exact background colour where its alpha is zero.

@@ -2,14 +2,18 @@
  * Brings one picture file into a set as BMP bytes, together with the image the game will show.
  * importPicture first tries the file as a BMP the game's own decoder accepts. If that fits the
  * bounds and the byte limit and has no alpha, its bytes are kept as they are. Otherwise Qt's
- * readers open the file, its declared size is checked against the bounds before decoding, any
- * transparency is flattened onto the background, and the result is encoded as BMP.
+ * readers open the file and the size it declares, turned upright as the file's orientation asks,
+ * is checked against the bounds before decoding. The decoded picture is upright; its colours are
+ * converted from the file's colour profile to sRGB, any transparency is flattened onto the
+ * background, and the result is encoded as BMP.
  * pictureFileFilter lists the formats those readers handle, for file dialogs.
  */
 #include "wizard/PictureImport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -23,12 +27,42 @@
 };
 
 // Bytes Qt may allocate for one decoded picture. The largest picture a set takes
-// (a strip of 64 groups) is about 35 MB as RGB32.
+// (a strip of 64 groups) is about 35 MB as RGB32. Turning a picture upright or converting its
+// colours may make a further copy of the same size, which this limit does not count.
 constexpr int kDecodeLimitMegabytes = 64;
 
 QString named(const QString& path, const QString& why) { return fileNamePart(path) + QStringLiteral(": ") + why; }
 
-// Opaque pixels over the page colour, as the game would draw them over its page.
+// True when the orientation a file records swaps the picture's width and height: a quarter turn
+// either way, mirrored or not. All four of these values contain the Rotate90 bit.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Why a picture of this upright size does not fit the bounds, or an empty text when it does.
+// When its sides were swapped the text says so, since other programs may name the stored size.
+QString sizeProblem(QSize upright, bool swapped, PictureBounds bounds) {
+  if (upright.width() <= bounds.width && upright.height() <= bounds.height) return {};
+  const QString text =
+      swapped ? Texts::tr("is %1 x %2 pixels once turned upright; this picture may be at most %3 x %4")
+              : Texts::tr("is %1 x %2 pixels; this picture may be at most %3 x %4");
+  return text.arg(upright.width()).arg(upright.height()).arg(bounds.width).arg(bounds.height);
+}
+
+// The picture with its colours converted from the file's colour profile to sRGB, which is how
+// pixels stored without a profile are taken. A picture without a profile is returned as it is.
+QImage inSrgb(const QImage& picture) {
+  if (!picture.colorSpace().isValid()) return picture;
+  QImage out = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // A profile Qt cannot convert from leaves the numbers as the file stores them.
+  if (out.isNull()) out = picture;
+  // The BMP is stored without a profile, so the picture shown carries none either.
+  out.setColorSpace(QColorSpace());
+  return out;
+}
+
+// Opaque pixels over the page colour, as the game would draw them over its page. The picture is
+// in sRGB already, so its channels and the background's can be mixed as plain numbers.
 QImage flattened(const QImage& picture, QRgb background) {
   // Without an alpha channel the pixels are only converted to RGB32, and the background is not
   // used.
@@ -59,7 +93,8 @@
     result.error = named(path, Texts::tr("cannot be opened"));
     return result;
   }
-  // A BMP the game itself reads goes into the set as it is.
+  // A BMP the game itself reads goes into the set as it is: its bytes are kept, so nothing is
+  // turned or converted here.
   if (file.peek(2) == "BM") {
     QString why;
     QImage game = decodeBmp(file, &why, bounds);
@@ -76,6 +111,9 @@
   }
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
+  // Cameras store the rows as the sensor gave them and record the turn that sets the picture
+  // upright. read() applies that turn, but size() still gives the stored width and height.
+  reader.setAutoTransform(true);
   // The limit is in megabytes, so a picture larger than this fails to decode instead of
   // allocating.
   reader.setAllocationLimit(kDecodeLimitMegabytes);
@@ -88,22 +126,25 @@
     result.error = named(path, Texts::tr("does not say how large it is"));
     return result;
   }
-  if (declared.width() > bounds.width || declared.height() > bounds.height) {
-    result.error = named(path, Texts::tr("is %1 x %2 pixels; this picture may be at most %3 x %4")
-                                   .arg(declared.width())
-                                   .arg(declared.height())
-                                   .arg(bounds.width)
-                                   .arg(bounds.height));
+  // The bounds are for the picture the game will draw, so the size after the turn is checked,
+  // still before any pixels are decoded.
+  const bool swapped = swapsSides(reader.transformation());
+  const QSize upright = swapped ? declared.transposed() : declared;
+  const QString misfit = sizeProblem(upright, swapped, bounds);
+  if (!misfit.isEmpty()) {
+    result.error = named(path, misfit);
     return result;
   }
   const QImage decoded = reader.read();
-  // A decode whose size differs from the one the header declared is treated as damaged, with the
-  // reader's error text attached.
-  if (decoded.isNull() || decoded.size() != declared) {
+  // A decode whose size differs from the declared one, turned upright, is treated as damaged, with
+  // the reader's error text attached.
+  if (decoded.isNull() || decoded.size() != upright) {
     result.error = named(path, Texts::tr("is damaged: %1").arg(reader.errorString()));
     return result;
   }
-  result.picture = flattened(decoded, background);
+  // The colours are converted first: the background is not in the file's colour profile and must
+  // come through the flattening unchanged.
+  result.picture = flattened(inSrgb(decoded), background);
   QBuffer buffer(&result.bmp);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "bmp");
